In the granted-shortcuts test, the checks on what the client offers the portal are spelled out field by field for each bind. The second bind's checks look at the triggers but not at which action each one belongs to. State each offer as one expected list of actions and triggers, in order, so that a changed pair offered under the wrong action fails there.

The test waits for two binds and then takes each one apart by index. For `binds[0]` it checks the size, the `id` and `preferred_trigger` of both entries, and that the first description is not empty. For `binds[1]` it checks the size and the two triggers, but no `id`. So the same idea, "this call offered these shortcuts in this order", is written out twice, and the second copy is weaker than the first. The missing half matters, because a trigger means little without the action it fires.

An example shows the gap. Suppose the second bind holds `togglePause` with `ALT+SHIFT+F9`, followed by `toggleRecording` with `CTRL+ALT+p`. The present lines for `binds[1]` pass, since the size is 2 and the triggers stand at the expected positions. With whole-list comparison, the actual value starts with the pair `togglePause`, `ALT+SHIFT+F9`, while the expected one starts with `toggleRecording`, `ALT+SHIFT+F9`, so the check fails. Later checks on the granted status would probably notice such a swap too, but only indirectly, and the failure would not point at the offer itself.

I add a small helper, `offers`, that reduces one bind to its pairs of `id` and `preferred_trigger`, and I compare that with a literal list. A vector of pairs suits this better than a map keyed by action, because the present checks also fix the order and a map would lose it. Equality of vectors covers the size as well, so the separate size checks on `binds[0]` and `binds[1]` are no longer needed. I could simply add two `id` checks for `binds[1]`, but that would lengthen the repetition instead of removing it. A failed comparison also prints both lists in full, which says more than a single mismatched field.

The description stays outside the helper. Only the first entry of the first bind is checked for one today, and I do not want to claim more about the other descriptions than the test already does. That check indexes `binds[0][0]`, so the comparison before it has to be an `ASSERT_EQ`: once it holds, the bind has exactly two entries. The cost is that a wrong trigger in the first bind now ends the test at that point, where it used to be recorded while the test carried on. For `binds[1]` an `EXPECT_EQ` is enough, because the checks on it no longer index into it, and the `set` report that follows can still be examined after a mismatch. The existing assertion that there are two binds still guards both `binds[0]` and `binds[1]`.

The second bind's ids should hold with the program as it stands. The stand-in portal builds its answer from the `id` and trigger it was sent, and the client most likely tells the two shortcuts apart by that same `id`. The expected lists sit in parentheses because the commas inside their braces would otherwise split the macro arguments.

@@ -31,6 +31,16 @@
 std::map<std::string, json::Value> grants(const json::Value& status) {
   std::map<std::string, json::Value> out;
   for (const auto& g : status["shortcuts"]) out[g["action"].get<std::string>()] = g;
+  return out;
+}
+
+// What one BindShortcuts call offered: each action with its preferred trigger, in the
+// order of the call.
+using Offers = std::vector<std::pair<std::string, std::string>>;
+
+Offers offers(const std::vector<ShortcutPortal::Asked>& bind) {
+  Offers out;
+  for (const auto& asked : bind) out.emplace_back(asked.id, asked.preferred_trigger);
   return out;
 }
 
@@ -68,16 +78,10 @@
   // At the start the stored pair (here the defaults) is offered, in the portal's words.
   const auto binds = portal.wait_for_binds(2, 60s);
   ASSERT_EQ(binds.size(), 2u) << app.log_text();
-  ASSERT_EQ(binds[0].size(), 2u);
-  EXPECT_EQ(binds[0][0].id, "toggleRecording");
-  EXPECT_EQ(binds[0][0].preferred_trigger, "CTRL+SHIFT+r");
+  ASSERT_EQ(offers(binds[0]), (Offers{{"toggleRecording", "CTRL+SHIFT+r"}, {"togglePause", "CTRL+SHIFT+p"}}));
   EXPECT_FALSE(binds[0][0].description.empty());
-  EXPECT_EQ(binds[0][1].id, "togglePause");
-  EXPECT_EQ(binds[0][1].preferred_trigger, "CTRL+SHIFT+p");
   // A changed pair is offered as the user wrote it, and replaces the session before.
-  ASSERT_EQ(binds[1].size(), 2u);
-  EXPECT_EQ(binds[1][0].preferred_trigger, "ALT+SHIFT+F9");
-  EXPECT_EQ(binds[1][1].preferred_trigger, "CTRL+ALT+p");
+  EXPECT_EQ(offers(binds[1]), (Offers{{"toggleRecording", "ALT+SHIFT+F9"}, {"togglePause", "CTRL+ALT+p"}}));
 
   auto set = app.wait_for_report("set");
   ASSERT_TRUE(set) << app.log_text();
